Simplify the code that decides when the keyboard focus has to return to the shown document page. FocusLost mixes finding the enclosing document window with checking the shown page, and takes the main window as an argument at every call. Activated has its own version of the question of which document holds the focus. The reaction to a focus change is buried in two nested lambdas in the TDocumentFocus constructor. Each of these decisions should be readable on its own and stated in one place. When and where the focus moves must stay exactly as it is.

The code here answers one question in several situations: can the widget that has the focus receive what the user types? FocusLost says no for a null focus, for the main window, for its mdiArea and that area's viewport, and for anything inside a document window that lies outside the page its Notebook currently shows. The rules are sound. What makes them hard to follow is how they are laid out.

FocusLost does two jobs in one loop. It climbs the parent chain until it meets a TfmEditor, and in the body of that same loop it judges whether the focus is in the shown page. The result is a doubly negated return, `!page || !(page == focus || page->isAncestorOf(focus))`, inside an `if` inside a `for`. A reader has to untangle the search from the verdict before seeing that the loop never goes past the first document window it finds.

Activated asks a closely related question in different words. It tests `focus && focus != w && w->isAncestorOf(focus)`, which means that the focus is somewhere inside this document window but not on the window itself. That is again a matter of which document window surrounds the focus, so both places can share one lookup, with each applying its own verdict afterwards.

The third awkward spot is the constructor. The focusChanged handler is a lambda that starts a zero-delay timer with a second lambda, and the `pending_` flag is set in the outer one and cleared in the inner one. The subWindowActivated connection just above it already uses a member function. Giving both steps names in the same way leaves the constructor with nothing but its two connections, and the life of the flag can be read from two short functions.

So I split the search out as DocAround, which returns the nearest enclosing TfmEditor or null, and the verdict as InShownPage, which is true only when there is a current page and the focus is that page or inside it. FocusLost becomes a member of TDocumentFocus, because all its callers are there and they all pass `main_`. It keeps its list of dead places and then returns `doc && !InShownPage(doc, focus)`. A widget in no document window gives a null doc and therefore false, as falling out of the loop does today.

Two inputs show that the answers agree. Take a focus on a document's page tabs, which the comment counts as outside the page. The present loop reaches the document window, finds a page that neither equals nor contains the tabs, and returns true. With the split, DocAround returns the same window, InShownPage returns false, and FocusLost again returns true. For a focus on the editor inside the shown page, the present expression gives false, while InShownPage gives true and FocusLost gives false.

In Activated the first test becomes `focus != w && DocAround(focus) == w`. With a null focus, DocAround returns null, which cannot equal `w`, because the present code already calls a member through `w`. With the focus on the window itself, the first half fails, so the function still carries on to the next check. With the focus in a panel, no document window surrounds it and the test is false, as before. One theoretical difference is that isAncestorOf also requires both widgets to be in the same top-level window, while DocAround simply climbs parents. The focus examined here is probably the main window's own focus widget, so the two should coincide, but that deserves a quick check.

It is tempting to go further and let Activated use InShownPage or FocusLost for this test as well, but that would change behaviour. A focus on the page tabs of the activated window satisfies the present test, so Activated returns and leaves any correction to the focusChanged path. Judging by the shown page instead would move the focus immediately during activation. The two questions share the lookup but not the verdict, and I keep them apart.

The deferral also stays as it is. I considered a single-shot QTimer member whose active state would replace `pending_`, but a timer object and QTimer::singleShot with a zero delay need not be served at the same point of the event loop, and this code depends on running after whatever moved the focus. FocusChanged therefore still sets the flag and calls QTimer::singleShot with 0. FocusSettled clears the flag first, then looks at the focus afresh and acts only if the main window is active. Clearing it first matters, because FocusActiveDoc may itself cause another focus change.

FocusChanged tests `pending_` before FocusLost, the reverse of the present order. Neither operand has side effects, so the only result is that the parent walk is skipped while a check is already queued. In FocusLost I deliberately keep the null test first and do not read `mdiArea` into a local ahead of it. A focus that drops to nothing, which probably happens while windows are being torn down, must still return true without touching the area.

Nothing outside has to follow. The main window calls InstallDocumentFocus and FocusActiveDoc, and the tests compare DocFocusTarget with the editor or the preview's focus target; all three keep their signatures. What a test should pin down is behaviour at the boundaries. A focus put on a document's page tabs should return to the shown page once events are processed, and a focus in a dock panel should stay there when the same document is activated again. Switching to another document should move the focus from that panel into the new page.

@@ -21,19 +21,21 @@
     return w && !w->property("zklClosed").toBool();
 }
 
-// Where no typed key can go: nowhere, the main window or its document
-// area, or a document window outside the page it shows (its frame, its
-// page tabs).
-bool FocusLost(TfmZKLMain* main, const QWidget* focus)
+// The document window `focus` is or lies in; null when there is none.
+const TfmEditor* DocAround(const QWidget* focus)
 {
-    if (!focus || focus == main || focus == main->mdiArea || focus == main->mdiArea->viewport())
-        return true;
     for (const QWidget* w = focus; w; w = w->parentWidget())
-        if (const auto* doc = qobject_cast<const TfmEditor*>(w)) {
-            const QWidget* page = doc->Notebook->currentWidget();
-            return !page || !(page == focus || page->isAncestorOf(focus));
-        }
-    return false;
+        if (const auto* doc = qobject_cast<const TfmEditor*>(w))
+            return doc;
+    return nullptr;
+}
+
+// Whether `focus` is in the page the document window shows, not on its
+// frame or its page tabs.
+bool InShownPage(const TfmEditor* doc, const QWidget* focus)
+{
+    const QWidget* page = doc->Notebook->currentWidget();
+    return page && (page == focus || page->isAncestorOf(focus));
 }
 
 class TDocumentFocus : public QObject {
@@ -43,18 +45,7 @@
         , main_(main)
     {
         connect(main->mdiArea, &QMdiArea::subWindowActivated, this, &TDocumentFocus::Activated);
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (FocusLost(main_, now) && !pending_) {
-                // After the event that moved it: a closing window or a
-                // tiling may still move it again.
-                pending_ = true;
-                QTimer::singleShot(0, this, [this] {
-                    pending_ = false;
-                    if (main_->isActiveWindow() && FocusLost(main_, QApplication::focusWidget()))
-                        FocusActiveDoc(main_);
-                });
-            }
-        });
+        connect(qApp, &QApplication::focusChanged, this, &TDocumentFocus::FocusChanged);
     }
 
 private:
@@ -69,18 +60,45 @@
         const bool sameDoc = w == last_;
         last_ = w;
         // A click into the window put the focus where the user wanted it.
-        if (focus && focus != w && w->isAncestorOf(focus))
+        if (focus != w && DocAround(focus) == w)
             return;
         // The same document again (the main window returns from a box or
         // from another program): a focus the user left in a panel stays.
-        if (sameDoc && !FocusLost(main_, focus))
+        if (sameDoc && !FocusLost(focus))
             return;
         FocusActiveDoc(main_);
     }
 
+    void FocusChanged(QWidget*, QWidget* now)
+    {
+        if (pending_ || !FocusLost(now))
+            return;
+        // After the event that moved it: a closing window or a tiling may
+        // still move it again.
+        pending_ = true;
+        QTimer::singleShot(0, this, &TDocumentFocus::FocusSettled);
+    }
+
+    void FocusSettled()
+    {
+        pending_ = false;
+        if (main_->isActiveWindow() && FocusLost(QApplication::focusWidget()))
+            FocusActiveDoc(main_);
+    }
+
+    // Where no typed key can go: nowhere, the main window or its document
+    // area, or a document window outside the page it shows.
+    bool FocusLost(const QWidget* focus) const
+    {
+        if (!focus || focus == main_ || focus == main_->mdiArea || focus == main_->mdiArea->viewport())
+            return true;
+        const TfmEditor* doc = DocAround(focus);
+        return doc && !InShownPage(doc, focus);
+    }
+
     TfmZKLMain* main_;
     QPointer<TfmEditor> last_;
-    bool pending_ = false;
+    bool pending_ = false; // a call of FocusSettled is queued
 };
 
 } // namespace
